When a binary form stream is truncated or damaged, the form dump fails with only the reader's general message. That message does not say how far reading got or which part of the form was involved, so someone with a large form has to search it by hand. Extend the error text with the byte offset, the stream size, and the component and property being read, or say that no component had been reached. Keep the message on one readable line even if the names are garbage. The exception class and the output for readable streams must stay the same.

DumpForm puts the bytes into a TMemoryStream, rewinds it and passes the result of kw::ReadFormTree straight to NodeToJson. If the tree cannot be read, the exception leaves DumpForm exactly as the reader raised it. The reader probably reports little more than "Stream read error", because that is the shared message for this kind of failure. The one function that holds both the whole input and the exception adds nothing to it.

That matters because this function serves a diagnostic tool. The command-line tool calls DumpFormText on a file the user names, and a damaged file is an ordinary reason to run it. A form can hold hundreds of components, so a message without a location leaves the user with a hex viewer.

The offset is easy to obtain. TReader's destructor puts the stream back at the reader's logical position, so once the exception has unwound out of ReadFormTree, input.Position() should be where reading stopped. This relies on ReadFormTree using a local TReader, which is very probable for a function that takes only a stream. A value of the wrong kind is left unconsumed, so in that case the offset points at the offending value itself.

An offset alone is still hard to use, because nobody thinks of a form in bytes. The component and the property are what a person recognises. ReadFormTree returns its tree only on success, so the partial tree is gone by the time I catch anything. I therefore need another source for the names.

The form layout is documented and simple: a signature, a version, then each component as class name, name, property pairs up to vaNull and children up to vaNull. PlaceAt walks that layout again with a TReader, up to the failure offset, and remembers which components are open. SkipValue passes over property values, so the walk decodes no values and builds no JSON. It runs only after a failure, so a readable stream costs nothing extra.

The alternative is to parse the form myself in the normal path and track names along the way. That would duplicate the library's reader and risk changing which streams are accepted. With the second walk, ReadFormTree remains the sole judge of validity, and the walk only supplies words for the message.

I keep the open components in a vector instead of recursing. A damaged or hostile stream can nest components very deeply, and an error path must not exhaust the stack. An end-of-list marker closes either the property list or the child list, and one flag, inProperties, tells the two apart. Closing a child list pops the component, so a later failure is attributed to the parent again. SkipValue's own handling of deeply nested lists still has to be checked, since this code now runs it on damaged data.

The walk normally fails at the same point as the first read, so it catches kw::Exception and keeps what it has collected. SkipValue may also accept a value that ReadFormTree rejects. The walk then ends up past the offset, and I keep the property name because the failure lies inside that value. If the value ends at or before the offset, the property is complete and its name is cleared.

Take a stream with version 1, a root of class TForm1 named Form1 and a first property Width, cut immediately after the property name. The header takes 6 bytes, the two names 11 and 10, and the property name 10, so the cut stream has 37 bytes. Today the exception carries only the reader's text. With the new code, assuming that text is "Stream read error", it becomes "Stream read error (offset 37 of 37 bytes, component Form1: TForm1, property Width)".

Empty input is the other useful example. The write is skipped, the reader fails at once, and today the message is the same general one. The new text ends in "(offset 0 of 0 bytes, before the root component)", which makes the cause obvious. A wrong signature or an unsupported version also gets the phrase "before the root component", because the walk stops once it reaches the failure offset and no component is open yet.

The names come from a stream already known to be bad, so I cannot print them unchanged. A corrupt name may contain line breaks or run to a huge length, while the tool's errors are meant to be one line. NameText keeps at most 64 UTF-16 units, puts a question mark in place of anything outside printable ASCII, and marks a shortened name with three dots. A component without a name is shown by its class alone.

The exception class must not change: a test expects EReadError for cut streams, and other callers may also depend on the class. Throwing a TKwPkgError, or a new EReadError for every failure, would lose the original class in some cases. Instead I catch kw::Exception by reference, call SetMessage on that same object and rethrow it with a bare throw. The nested handler in PlaceAt has finished by then, so the bare throw refers to the original exception.

Only ReadFormTree goes inside the try block. NodeToJson runs afterwards on the completed tree, and a failure there has nothing to do with a stream offset, so attaching one would mislead. For a stream that reads successfully, the same tree goes into the same NodeToJson call.

A test should cut a small known form at a few chosen offsets and check the text: inside the header, after a property name and inside a child component. It should also check that a failure following a completed child names the parent, that a control character in a name comes out as a question mark, and that the class is still EReadError. Any existing test that compares the complete message of a failed form dump would need a look, because that text changes deliberately.

@@ -4,17 +4,32 @@
  * its children, PropertiesToJson turns a property list into an array through AddProperty, and
  * ValueToJson dispatches on the alternative held by each value's variant. Collections recurse back
  * into PropertiesToJson for their items.
+ *
+ * When the stream cannot be read, the reader's exception is passed on with its message extended by
+ * FailureText: the offset where reading stopped and the component and property found there.
  */
 #include "kwpkg/form_dump.h"
 
 #include <cmath>
-
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "platform/core/exception.h"
+#include "platform/core/filer.h"
 #include "platform/core/form_stream.h"
 #include "platform/core/stream.h"
 
 namespace kwpkg {
 
 namespace {
+
+// A component whose end has not been reached yet, as PlaceAt tracks them.
+struct OpenComponent {
+    kw::String className;
+    kw::String name;
+};
 
 // Declared ahead because CollectionToJson, defined before it, needs it for the properties of each
 // collection item.
@@ -44,6 +59,25 @@
     if (std::isinf(value))
         return value > 0 ? "inf" : "-inf";
     return value;
+}
+
+kw::String DecimalText(std::int64_t value) {
+    const std::string digits = std::to_string(value);
+    return kw::String(digits.begin(), digits.end());
+}
+
+// A name from a damaged stream, made fit for a one-line message: long names are cut, and units
+// outside printable ASCII become '?'.
+kw::String NameText(kw::StringView name) {
+    constexpr size_t kMaxLength = 64;
+    kw::String text(name.substr(0, kMaxLength));
+    for (kw::Char& unit : text) {
+        if (unit < u' ' || unit > u'~')
+            unit = u'?';
+    }
+    if (name.size() > kMaxLength)
+        text += u"...";
+    return text;
 }
 
 Json CollectionToJson(const kw::TFormCollection& collection) {
@@ -131,6 +165,62 @@
     return json;
 }
 
+// Names the component and the property at `offset`, where reading the form failed. The stream is
+// walked again from its start, without recursion because damaged data may nest very deeply.
+kw::String PlaceAt(kw::TStream& input, std::int64_t offset) {
+    std::vector<OpenComponent> open;  // root first
+    kw::String property;
+    try {
+        constexpr std::int64_t kSignatureSize = 4;
+        std::uint8_t signature[kSignatureSize];
+        input.SetPosition(0);
+        kw::TReader reader(input);
+        reader.Read(signature, kSignatureSize);
+        reader.ReadInteger();  // the layout version
+        // Whether the last open component is in its property list or already in its children.
+        bool inProperties = false;
+        while (reader.Position() < offset) {
+            if (!open.empty() && reader.EndOfList()) {
+                reader.ReadListEnd();
+                if (!inProperties)
+                    open.pop_back();
+                inProperties = false;
+            } else if (inProperties) {
+                property = reader.ReadString();
+                reader.SkipValue();
+                // A value reaching past the offset is the one that failed; its name is kept.
+                if (reader.Position() <= offset)
+                    property.clear();
+            } else {
+                OpenComponent component;
+                component.className = reader.ReadString();
+                component.name = reader.ReadString();
+                open.push_back(std::move(component));
+                inProperties = true;
+            }
+        }
+    } catch (const kw::Exception&) {
+        // Expected: the walk meets the same damage. What it has found so far is the answer.
+    }
+    if (open.empty())
+        return u"before the root component";
+    const OpenComponent& component = open.back();
+    kw::String place = u"component ";
+    if (!component.name.empty())
+        place += NameText(component.name) + u": ";
+    place += NameText(component.className);
+    if (!property.empty())
+        place += u", property " + NameText(property);
+    return place;
+}
+
+// The addition to the message of a failed read; the reader has left the stream where it stopped.
+kw::String FailureText(kw::TStream& input) {
+    const std::int64_t offset = input.Position();
+    return u" (offset " + DecimalText(offset) + u" of " + DecimalText(input.Size()) +
+           u" bytes, " + PlaceAt(input, offset) + u")";
+}
+
 }  // namespace
 
 Json DumpForm(const TBytes& stream) {
@@ -140,7 +230,15 @@
         input.Write(stream.data(), static_cast<std::int64_t>(stream.size()));
     // Write leaves the position at the end, so the stream is rewound before the tree is read.
     input.SetPosition(0);
-    return NodeToJson(kw::ReadFormTree(input));
+    kw::TFormNode root;
+    try {
+        root = kw::ReadFormTree(input);
+    } catch (kw::Exception& error) {
+        // The same object is rethrown, so callers still see the reader's exception class.
+        error.SetMessage(error.Message() + FailureText(input));
+        throw;
+    }
+    return NodeToJson(root);
 }
 
 std::string DumpFormText(const TBytes& stream) {
